Once a compile is over and the progress window's button reads "OK", pressing Enter does nothing, although that is the usual way to dismiss such a window. Let Enter close it then, while Enter during a running compile must still not cancel it.

`keyPressEvent` gives only Escape the button's action and passes every other key to `QDialog::keyPressEvent`. For Enter, `QDialog` looks for a default push button to click. The constructor calls `setAutoDefault(false)` on `Button`, so focus does not make it the default, and Enter finds nothing to click. That is right while the button reads "Cancelar", because a stray Enter must not stop the compiler. It is only awkward once the button reads "OK", since the remaining action is harmless.

I could make the button the default when its text becomes "OK", but that text is probably set by the code that runs the compile, and the default state would then have to be undone for the next compile. Testing the text when the key arrives needs no extra state. `ButtonClick` already treats "OK" as the sign that a click is not a cancel, so running it from `keyPressEvent` gives Enter the same result as a click. The constructor comment explains why Enter does not cancel, so it should also say where Enter is handled afterwards.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, so that the main key and the keypad key behave alike. Auto-repeated presses should not count. If the user starts a compile with Enter and keeps the key down, a short compile could end while repeats still arrive, and the window would vanish before its outcome is read. Those repeats keep going to `QDialog::keyPressEvent`, as they do today.

With the text "OK", a fresh Enter leaves the window open today; with the new check it runs `ButtonClick`, which hides the window and leaves `CompileCancelled` false. With the text "Cancelar", the same key still reaches `QDialog::keyPressEvent` and cancels nothing. A test should pin down both cases for both keys, check that `cancelRequested` is not emitted in either, and send an auto-repeated Enter with "OK" to confirm that the window stays visible.

@@ -79,7 +79,8 @@
   grid->setColumnStretch(3, 1);
 
   // Without auto-default, focus on the button does not make it the default, so Enter alone does
-  // not cancel the compile.
+  // not cancel the compile. It need not become the default once it reads "OK" either: from then on
+  // keyPressEvent gives Enter the button's action.
   Button = new QPushButton(QStringLiteral("Cancelar"), this);
   Button->setObjectName(QStringLiteral("Button"));
   Button->setAutoDefault(false);
@@ -131,6 +132,16 @@
     event->accept();
     return;
   }
+  // Enter closes the window of a finished compile, like a click on "OK", but does not cancel a
+  // running one. The repeats of a held key do not count: an Enter still down from starting a short
+  // compile would otherwise close the window before its outcome could be read.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool finished = Button->text() == QLatin1String("OK");
+  if (enter && finished && !event->isAutoRepeat()) {
+    ButtonClick();
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
